UsbPipe::open finds a device and its pipe only when both names are spelled in the same letter case as on disk. With pipe PIPE0 present, a path ending in pipe0 fails with ERROR_FILE_NOT_FOUND. Windows programs do not expect case to matter in such paths, and our file functions already ignore ASCII case for drive paths. Please let open accept device and pipe names in any ASCII letter case. An exact spelling must still win, a name that fits several entries must be refused with ERROR_FILE_NOT_FOUND, and control codes must carry the pipe name as the device spells it.

UsbPipe::open turns the device path into a native path with usb_native_path, splits it at the last slash into a folder and a pipe name, and asks usb_detail::is_socket whether something is there. Both names go to the file system exactly as they come out of that conversion. On Linux the file system distinguishes letter case, so a name that differs from the entry on disk in one letter does not exist as far as open is concerned, and the answer is ERROR_FILE_NOT_FOUND.

That is awkward for the programs this layer serves. They are written against Windows, where a path spelled in another case normally still works, and a device path may come from a setting that somebody typed. The platform's own file functions already follow the Windows habit: an existing component of a drive path is found without regard to ASCII letter case. USB pipes are the exception, and the error number says only that the file is missing, which sends the reader looking for an unplugged device.

Take a device folder printer-1 that holds the sockets PIPE0 and .control. A path that ends in printer-1 and PIPE0 passes is_socket today and connects. The same path with pipe0 gives a native path ending in printer-1/pipe0, is_socket answers false, and open fails with ERROR_FILE_NOT_FOUND. With the lookup I have in mind, the folder printer-1 is taken as it stands, pipe0 is not found under that spelling, the folder is searched, PIPE0 is the one entry that matches, and the connection goes to printer-1/PIPE0.

The device name needs the same treatment as the pipe name, because a path is useless if only its last component is forgiving. PRINTER-1 with pipe0 therefore takes two searches: one in the class folder, which finds printer-1, and one in printer-1, which finds PIPE0. The class GUID is a third component. It is probably parsed and written back in one fixed form by usb_native_path, so I leave it alone; that still has to be checked there.

The first rule is that an exact spelling wins. find_entry tests the name as given before it reads any folder, so a path that opens today resolves to the same folder and the same pipe. This also keeps the usual case cheap, since it costs one extra directory test and no listing. It matters on disk as well, because the file system allows both PIPE1 and Pipe1 in one folder, and a caller who spells one of them exactly must get that one.

The second rule concerns a name that matches several entries and is spelled like none of them. With PIPE1 and Pipe1 both present, a request for pipe1 has no right answer. I could take the first in name order, but the data would then go to a pipe, or even a device, that the caller may not have meant. Refusing is the safer choice, and the result stays ERROR_FILE_NOT_FOUND, which is what such a request gets today. The same applies when the folder cannot be listed to its end: a match found so far might not be the only one, so I drop it.

Each level of the search also has to ask what kind of entry it is looking at. A device must be a folder, so a stray file with a similar name does not make the match ambiguous. A pipe must be a socket and must not be the control socket, which open already refuses by comparing with kControlSocket. I move that condition into is_pipe, so it holds for entries found by searching too. Without it, a request for .CONTROL would match .control and open the control socket as if it were a pipe.

A path that names only the device has to keep failing as well. In that case the split treats the class folder as the device and the device's name as the pipe. The class folder is a directory, so the first step succeeds, but the entry for the device is a folder and not a socket. is_pipe rejects it under any spelling, and the caller gets ERROR_FILE_NOT_FOUND as before.

What open remembers matters as much as what it connects to. folder_ is used by control to reach the control socket, and pipe_ travels inside the control message. If pipe_ kept the caller's pipe0, the connection would work, but the device's side would be told about a pipe it probably does not know under that name. Programs do send control codes on open pipes, for example to reset or abort them, so this would surface as a refused or misdirected code long after a successful open. Hence both members take the names found on disk.

For the same reason I resolve the names once, in open, and not again in control. The pipe then stays tied to the device folder it was opened on, even if a second folder whose name differs only in case appears later. The control call itself needs no other code, only a comment saying which spelling pipe_ holds, so that nobody later replaces it with the caller's text.

I considered using the platform's own path functions for the lookup. to_native_path ignores case for drive paths, but it uses a path that starts with a slash unchanged, and open already holds such a native path here. find_files matches without regard to case, but it treats stars and question marks as wildcards and reports the file name in Windows-1252 or UTF-16, whereas I need the bytes as they are on disk to build a socket path. Walking the folder with std::filesystem avoids both conversions, and its error_code overloads report a folder that cannot be read without throwing.

The comparison folds only the letters a to z. That matches the rule the file functions state, does not depend on the process locale, and leaves multi-byte UTF-8 sequences untouched, because none of their bytes falls in that range. A name with an accented letter therefore still has to spell that letter exactly, which is the same limit the drive paths have.

There is a small window between the search and the connect in which the device can go away. connect_seqpacket then fails and io_error maps errno, which is the path already taken when a device vanishes right after the is_socket test. The old connection is still closed at the top of open before any lookup, so a name that cannot be resolved leaves the pipe closed, as a missing one does now.

A test should start a device named printer-1 with PIPE0 and open it with the pipe in lower case, then with the device name in upper case, and check that a transfer arrives. It should send a control code on such a pipe and check that the handler receives PIPE0 and not pipe0. Two pipes named PIPE1 and Pipe1 pin down the other rules: each exact spelling opens its own pipe, and pipe1 fails with ERROR_FILE_NOT_FOUND. Finally, .CONTROL and a path without a pipe must both still be refused with that same number.

@@ -1,4 +1,8 @@
 // The program's side of a USB pipe (see platform/usb.h).
+//
+// The device and the pipe in a path are found without regard to ASCII letter case, as the
+// components of a drive path are (platform/files.h). An entry spelled exactly as asked comes
+// first; a name that fits several entries, and none of them exactly, finds nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -6,6 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/usb.h"
@@ -15,6 +25,7 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so 0.3 ms left counts as 1 and a result of 0 means the deadline has been reached.
@@ -27,6 +38,64 @@
 DWORD io_error(int err) {
   if (err == EPIPE || err == ECONNRESET || err == ECONNREFUSED || err == ENOTCONN) return ERROR_GEN_FAILURE;
   return win32_from_errno(err);
+}
+
+// Only ASCII letters are folded, so the bytes of a UTF-8 name are otherwise compared as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+bool is_device_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The control socket lies beside the pipes but is none.
+bool is_pipe(const std::string& path) {
+  return usb_detail::is_socket(path) && path.substr(path.rfind('/') + 1) != usb_detail::kControlSocket;
+}
+
+// The entry of `folder` that `name` stands for, in its spelling on disk. Only entries that pass
+// `fits` count. Nothing when there is none, or when several differ from `name` in case only.
+std::optional<std::string> find_entry(const std::string& folder, const std::string& name,
+                                      bool (*fits)(const std::string& path)) {
+  if (fits(folder + "/" + name)) return name;
+  std::optional<std::string> match;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!same_name(entry, name) || !fits(folder + "/" + entry)) continue;
+    // Taking either one could send the data to the wrong device.
+    if (match) return std::nullopt;
+    match = std::move(entry);
+  }
+  // After a listing that broke off, a match may not be the only one.
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// Where a pipe lies, both names spelled as on disk.
+struct PipeAddress {
+  std::string folder;  // native folder of the device
+  std::string pipe;
+};
+
+// Resolves the last two components of `native`: the device's folder, then the pipe in it.
+std::optional<PipeAddress> find_pipe(const std::string& native) {
+  // For .../p1/PIPE1 the folder is .../p1 and the pipe PIPE1.
+  const size_t slash = native.rfind('/');
+  const std::string folder = native.substr(0, slash);
+  const size_t device_slash = folder.rfind('/');
+  const std::string class_folder = folder.substr(0, device_slash);
+  const auto device = find_entry(class_folder, folder.substr(device_slash + 1), is_device_folder);
+  if (!device) return std::nullopt;
+  const std::string device_folder = class_folder + "/" + *device;
+  auto pipe = find_entry(device_folder, native.substr(slash + 1), is_pipe);
+  if (!pipe) return std::nullopt;
+  return PipeAddress{device_folder, std::move(*pipe)};
 }
 
 bool fail(DWORD code) {
@@ -44,18 +113,16 @@
   close();
   const auto native = usb_native_path(pipe_path);
   if (!native) return false;
-  // For .../p1/PIPE1 the folder is .../p1 and the pipe PIPE1. The folder is kept because control()
-  // finds the control socket through it.
-  const size_t slash = native->rfind('/');
-  std::string folder = native->substr(0, slash);
-  std::string pipe = native->substr(slash + 1);
-  // A path without a pipe names the device's folder, which is no pipe.
-  if (!usb_detail::is_socket(*native) || pipe == usb_detail::kControlSocket) return fail(ERROR_FILE_NOT_FOUND);
-  const int fd = usb_detail::connect_seqpacket(*native);
+  // A path without a pipe names the device's folder, which is no pipe, so nothing is found for it.
+  auto found = find_pipe(*native);
+  if (!found) return fail(ERROR_FILE_NOT_FOUND);
+  const int fd = usb_detail::connect_seqpacket(found->folder + "/" + found->pipe);
   if (fd < 0) return fail(io_error(errno));
   fd_ = fd;
-  folder_ = std::move(folder);
-  pipe_ = std::move(pipe);
+  // Kept for control(), which finds the control socket through the folder and names the pipe to
+  // the device.
+  folder_ = std::move(found->folder);
+  pipe_ = std::move(found->pipe);
   // Zero stands for no limit. It stays so when the file cannot be read, and strtoul also gives 0
   // for text without a leading number.
   max_transfer_ = 0;
@@ -136,6 +203,7 @@
   // Each control call makes its own connection, so its answer cannot mix with the data on fd_.
   const int fd = usb_detail::connect_seqpacket(folder_ + "/" + std::string(usb_detail::kControlSocket));
   if (fd < 0) return fail(io_error(errno));
+  // pipe_ has the spelling on disk, whatever case open() was given, so the device knows the name.
   const std::string message = usb_detail::encode_control(
       {code, pipe_, std::string(static_cast<const char*>(input), input ? input_size : 0)});
   bool ok = false;
